The test for closing the drop-down of the in-place combo box is too narrow. It closes the list only by taking a row or by pressing the button. After the button press it does not check where the focus went or whether the item's value was touched. Cancelling, taking "no row" while the list is open, and ending the drop-down from the list itself are not covered there. Please cover these ways of closing, including the focus, the row shown, the item's value and, where the list ends the drop-down, the mouse capture. All existing checks must stay.

ClosingTheDropDownLeavesTheFocusInTheComboBox guards against one particular failure. Its parent dialog empties the box when it receives the focus, so if the focus passes through the dialog while the list closes, the combo box is destroyed in the middle of its own message. The test shows the list, gives it the focus, closes it and then checks that the dialog's focus count is still 0 and that the in-place control is still the same object.

At present it does this for two ways of closing. The first is WM_DROPDOWN_SELECT with row 1, followed by a full set of checks: focus in m_wndEdit, list hidden, item value 1. The second is a press on the button, and that part is weaker. It checks the count, the pointer and the hidden list, but neither the focus nor the item's value.

The missing value check matters more than it first appears. When the button is pressed, the row shown is 1 and m_nItem is also 1, because the preceding selection stored it. If the button handler wrongly committed on closing, it would write 1 over 1. Simply repeating the check for 1 there would therefore prove nothing about commits.

The combo box has other ways to close as well. Its header defines WM_DROPDOWN_CANCEL beside WM_DROPDOWN_SELECT, and the list has a public EndDropDown, documented to release the capture and tell the combo box to select or cancel. A WM_DROPDOWN_SELECT that carries -1 means that no row was taken. I want each of these closings to be held to the same result, since each of them hides a list that has the focus.

To make a commit visible I put 7 into m_nItem after the combo box has been created. Row 1 is still the row shown, so a stray commit turns the 7 into 1, while a close without a commit leaves the 7 alone. With the button press, a wrong commit gives 1 before and 1 after in the present test, which is no difference at all. With the 7 in place the same mistake gives 1 where 7 is expected, and the check fails.

The same marker works in the other direction for "no row". With row 1 shown and the item at 7, sending WM_DROPDOWN_SELECT with static_cast<WPARAM>(-1) should keep row 1 and commit it, so the item goes from 7 to 1. Cancelling under the same starting values should leave 7. The two cases differ only in that final number, which is precisely the distinction worth pinning down.

The first selection in the test has a similar, smaller weakness. Nothing in its setup says which row the combo box starts on, so the expectation of 1 relies on the item's default being something else. I set the item to 0 before the box is filled and the control is created. Taking row 1 is then a real change from 0 to 1, whatever the constructor happens to choose.

The checks after closing are the same in all these cases, so I want them in one place in the fixture instead of copying them. The helper takes the box, the combo box and the expected row. It compares the control pointer first, because a wrong focus route would have deleted the combo box and any later use of pCombo would touch freed memory. The item's value stays in the tests, where it differs from step to step.

An ASSERT inside a helper only returns from that helper, and the test itself would carry on with a dangling pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops exactly where the direct ASSERT_EQ stops it today. This keeps the existing protection, and the macro also reports the line of the step that failed.

I considered a separate fixture around the emptying dialog with one test for each way of closing. It would isolate failures better, but it would move the whole setup and teardown and would lose something the current test has, namely closing the list, showing it again and closing it once more on the same combo box. Keeping the steps in sequence preserves that. The focus count is also not cleared between steps, so showing the list again must not route the focus through the dialog either.

In that test the list is shown directly with ShowWindow and SetFocus, which is not how a user opens it. OpenDropDown is documented to give the list the focus and the mouse capture, so I add a test on the ordinary box that opens the list with the button. After the press it expects the list to be visible and to hold both the focus and the capture. A second press has to close it with row 1 still shown and the 7 untouched. It goes through this twice, which shows that a closed list opens again.

A further test covers EndDropDown. To make cancelling meaningful, row 0 is highlighted in the list before EndDropDown(FALSE) is called. The combo box must still show 1 and the item must still hold 7, so a highlighted row that is not taken has no effect. After the list is opened again and row 0 is highlighted, EndDropDown(TRUE) must bring both the row shown and the item to 0. In both cases CWnd::GetCapture() has to be null afterwards, because a hidden list that kept the capture would swallow the next click.

After a close, I assert the capture only in the EndDropDown cases. Releasing it is documented for that function, whereas for a message sent directly to the combo box it is probably a side effect of the focus change, and I have no firm statement to build on. The button press is also sent straight to the combo box, as the existing test does it, because injected mouse input would go to the list while the list holds the capture.

All of this stays within the tests, so nothing in the combo box or the property box changes. What has to be confirmed when the tests run is that cancelling and taking "no row" close an open list in the same way as the two closings already covered; the declared interface points that way. The disarming of the dialog and the order in which the windows are destroyed at the end remain as they are, since destroying the windows can still hand the dialog the focus once more.

@@ -72,6 +72,28 @@
     e.type = InputEvent::Type::MouseUp;
     Display().inject(e);
     AfxPumpPendingMessages();
+  }
+
+  // Shows the combo box's list and gives it the focus without going through the button.
+  static void ShowFocusedList(CInPlaceComboBoxImp* pCombo) {
+    pCombo->m_wndList.ShowWindow(SW_SHOW);
+    pCombo->m_wndList.SetFocus();
+  }
+  // Sent straight to the combo box, because injected input would go to a list with the capture.
+  static void PressDropDownButton(CInPlaceComboBoxImp* pCombo) {
+    CRect client;
+    pCombo->GetClientRect(&client);
+    pCombo->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.Height() / 2));
+  }
+  // What closing the list has to leave behind, whichever way it was closed. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a deleted combo box.
+  static void ExpectListClosed(const CPropertyBox& box, CInPlaceComboBoxImp* pCombo, int nCurSel) {
+    // Compares the pointers before pCombo is used again, since a wrong focus route would have
+    // deleted the combo box.
+    ASSERT_EQ(box.m_pWndInPlaceControl, pCombo);
+    EXPECT_EQ(CWnd::GetFocus(), &pCombo->m_wndEdit);
+    EXPECT_FALSE(pCombo->m_wndList.IsWindowVisible());
+    EXPECT_EQ(pCombo->m_nCurSel, nCurSel);
   }
 
   CWnd m_dialog;
@@ -175,6 +197,8 @@
   ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
                          CRect(0, 0, 200, 180), &dialog, 1000));
   SmallManager manager;
+  // The combo box starts on row 0, so that taking row 1 below is a change.
+  manager.m_pChoice->m_nItem = 0;
   box.SetDataManager(&manager);
   box.SetCurSel(2);
   // Setting the selection from code sends no notification, so the handler that creates the
@@ -182,35 +206,84 @@
   box.OnSelchange();
   auto* pCombo = dynamic_cast<CInPlaceComboBoxImp*>(box.m_pWndInPlaceControl);
   ASSERT_NE(pCombo, nullptr);
-  pCombo->m_wndList.ShowWindow(SW_SHOW);
-  pCombo->m_wndList.SetFocus();
+  ShowFocusedList(pCombo);
   // Armed only now, with the count cleared, so that focus changes during the setup neither empty
   // the box nor count.
   dialog.m_pBox = &box;
   dialog.m_nFocus = 0;
   pCombo->SendMessage(WM_DROPDOWN_SELECT, 1, 0);
   EXPECT_EQ(dialog.m_nFocus, 0);
-  // Compares the pointers before pCombo is used again, since a wrong focus route would have
-  // deleted the combo box.
-  ASSERT_EQ(box.m_pWndInPlaceControl, pCombo);
-  EXPECT_EQ(CWnd::GetFocus(), &pCombo->m_wndEdit);
-  EXPECT_FALSE(pCombo->m_wndList.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(box, pCombo, 1));
   EXPECT_EQ(manager.m_pChoice->m_nItem, 1);
 
-  // A second click on the button hides the focused list the same way.
-  pCombo->m_wndList.ShowWindow(SW_SHOW);
-  pCombo->m_wndList.SetFocus();
-  CRect client;
-  pCombo->GetClientRect(&client);
-  pCombo->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.Height() / 2));
+  // A second click on the button hides the focused list the same way. The combo box still shows
+  // row 1, so a commit would turn the 7 back into 1.
+  manager.m_pChoice->m_nItem = 7;
+  ShowFocusedList(pCombo);
+  PressDropDownButton(pCombo);
   EXPECT_EQ(dialog.m_nFocus, 0);
-  ASSERT_EQ(box.m_pWndInPlaceControl, pCombo);
-  EXPECT_FALSE(pCombo->m_wndList.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(box, pCombo, 1));
+  EXPECT_EQ(manager.m_pChoice->m_nItem, 7);
+
+  // Cancelling commits nothing either.
+  ShowFocusedList(pCombo);
+  pCombo->SendMessage(WM_DROPDOWN_CANCEL, 0, 0);
+  EXPECT_EQ(dialog.m_nFocus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(box, pCombo, 1));
+  EXPECT_EQ(manager.m_pChoice->m_nItem, 7);
+
+  // Taking "no row" keeps the row shown and, unlike cancelling, commits it.
+  ShowFocusedList(pCombo);
+  pCombo->SendMessage(WM_DROPDOWN_SELECT, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(dialog.m_nFocus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(box, pCombo, 1));
+  EXPECT_EQ(manager.m_pChoice->m_nItem, 1);
   // Disarmed first, because destroying the windows can give the dialog the focus once more.
   dialog.m_pBox = nullptr;
   box.ResetContent();
   box.DestroyWindow();
   dialog.DestroyWindow();
+}
+
+TEST_F(InPlaceTest, TheDropDownButtonOpensTheListAndClosesItWithoutACommit) {
+  m_manager.m_pChoice->m_nItem = 1;
+  Click(150, 40);
+  auto* pCombo = dynamic_cast<CInPlaceComboBoxImp*>(m_box.m_pWndInPlaceControl);
+  ASSERT_NE(pCombo, nullptr);
+  // Differs from the row shown, so that a commit would be seen.
+  m_manager.m_pChoice->m_nItem = 7;
+  // The second round shows that a list closed by the button opens again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PressDropDownButton(pCombo);
+    EXPECT_TRUE(pCombo->m_wndList.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetFocus(), &pCombo->m_wndList);
+    EXPECT_EQ(CWnd::GetCapture(), &pCombo->m_wndList);
+    PressDropDownButton(pCombo);
+    ASSERT_NO_FATAL_FAILURE(ExpectListClosed(m_box, pCombo, 1));
+    EXPECT_EQ(m_manager.m_pChoice->m_nItem, 7);
+  }
+}
+
+TEST_F(InPlaceTest, EndingTheDropDownReleasesTheCaptureAndTakesTheRowOnlyWhenAsked) {
+  m_manager.m_pChoice->m_nItem = 1;
+  Click(150, 40);
+  auto* pCombo = dynamic_cast<CInPlaceComboBoxImp*>(m_box.m_pWndInPlaceControl);
+  ASSERT_NE(pCombo, nullptr);
+  m_manager.m_pChoice->m_nItem = 7;
+  // Row 0 is highlighted both times, but only the second ending takes it.
+  PressDropDownButton(pCombo);
+  pCombo->m_wndList.SetCurSel(0);
+  pCombo->m_wndList.EndDropDown(FALSE);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(m_box, pCombo, 1));
+  EXPECT_EQ(m_manager.m_pChoice->m_nItem, 7);
+  PressDropDownButton(pCombo);
+  pCombo->m_wndList.SetCurSel(0);
+  pCombo->m_wndList.EndDropDown(TRUE);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListClosed(m_box, pCombo, 0));
+  EXPECT_EQ(m_manager.m_pChoice->m_nItem, 0);
 }
 
 TEST_F(InPlaceTest, TheEditCoversTheValueRectangleLessAPixelAtTopAndBottom) {
